When a disk answers the short capacity read by saying that its size does not fit in 32 bits, the long read that follows ignores the path that just answered and asks for a useable path again. A disk reachable only through an abnormal path therefore never gets its capacity from the callback route, although that path works. In both the blocking and the callback route, the long read should go to the path that gave this answer. If it cannot be started there in the callback route, select a useable path as today. Other short-read failures keep today's path selection, and stored values stay untouched when a read fails.

The capacity of a disk is read in two steps, a short READ CAPACITY and then a long one when the short one gives nothing usable. Two different events lead to the second step. Either the short read really fails, or the device answers correctly and reports an address of all ones, which means that its capacity does not fit in 32 bits. The present code treats both as the same failure, because LPM_ScsiParseReadCapacity returns MPI_RET_FAIL for each of them.

That matters most in the callback route. LPM_INTF_ScsiShortCapacityInquiry first asks for a useable path and falls back to INTF_LPM_LbSelectOneAbnormalPath when there is none. ShortCapacityDoDone has no such fallback: after any failed parse it calls INTF_LPM_LbSelectOneUseablePath, and on a null result it logs an error and stops. The comment at the first selection even states that the abnormal path is accepted for the first read only.

Take a disk of 3 TiB with 512-byte blocks whose one path is abnormal. The short answer is FF FF FF FF 00 00 02 00. Today the parse fails, no useable path is found, and ullSectors and ulBlockSize keep whatever they held before. Yet the path has just carried a good answer, and that answer says that the long form is the one to use.

With the new lines the same answer is classified as VDS_CAP_TOO_LARGE, and the long read starts on the same path. The device then returns the last address 0x000000017FFFFFFF and the block size 0x200. The parsed result is 6442450944 blocks of 512 bytes, which is 3 TiB. The long completion can store that as it does for any other disk.

The blocking route has a milder form of the same problem. LPM_INTF_SynReadCapacity dereferences the first path straight after the short read and selects again, so the long read can land on a path that has proved nothing. It can also find no path at all if the path states have changed in between. I want both routes to follow one rule, because the meaning of the short answer does not depend on which route asked for it.

The simplest alternative is to repeat the abnormal fallback in the follow-up selection. I decide against it, because it would still discard what the answer tells us: a fresh selection may return a different path from the one that works. It would also widen the choice of paths after real failures, where I see no evidence that an abnormal path helps. Staying on the path that answered needs no new selection rule.

To tell the two events apart I need a third outcome, but I do not want to alter LPM_ScsiParseReadCapacity for its callers. Its header promises 1030 when values are refused, and a new result code would break that promise. So ClassifyCapacityAnswer calls the parser first and looks closer only when the parser refuses. It returns VDS_CAP_TOO_LARGE only for a short read with a data buffer, a good status, at least 8 bytes and an address of all ones. Everything else that is refused becomes VDS_CAP_UNUSABLE.

The length check matters. If a device returns only four bytes of 0xFF, the parser refuses the answer today, and the classifier calls it unusable as well, so a path is selected anew. The same goes for a block size of 0 or a check condition. The long form never yields VDS_CAP_TOO_LARGE, so no further attempt can follow from it. The parser and the classifier now share SHORT_ANSWER_LEN and SHORT_LBA_OVERFLOW, so their idea of this case cannot drift apart.

In the callback route the lifetime of the path needs care. ShortCapacityDoDone frees its command last, through VDS_ScsiDecPathAndFreeCmd, and until then the command's entry in the remove lock keeps the path in place. AsyncReadCapacity takes its own entry for the long command, so no selection reference is needed here. I keep the free at the end and extend its comment, because the order now protects the path as well as the disk.

AsyncReadCapacity can still refuse, most likely because removal of the path has begun since the short read was sent. Today's code would then simply pick some other useable path, and I do not want to lose that. StartLongCapacityRead therefore returns early only when the long read has really been started, and otherwise goes on to the existing selection. One consequence is that a failed allocation is probably tried and logged twice in that case. This is harmless, and cheaper than adding another result to distinguish the reasons.

In the blocking route the reference in stRef is simply kept across both sends when the answer is VDS_CAP_TOO_LARGE. Only for an unusable answer is the path dereferenced before stRef is used for the second selection. Every way out then gives back each reference taken exactly once: the early return comes after the first path has been released and no second one found, and the other ways out share the dereference after the last read. The cost is that somebody removing the path may have to wait for two commands instead of one.

The number of commands does not grow for an answer that arrives normally. There is one short read and at most one long read, as now, and a failed long read in the blocking route still leaves the disk's values alone. What a caller can notice is which path carries the long read, and that a large disk behind an abnormal path gets its size. The driver calls LPM_INTF_ScsiShortCapacityInquiry and discards the result, so today this gap passes without any reaction there.

SyncReadCapacity changes its return type to the new enumeration, since its two callers are both in LPM_INTF_SynReadCapacity. A failed allocation and a failed send both become VDS_CAP_UNUSABLE. That matches what the route does today, where anything other than MPI_RET_OK leads to a fresh selection after the short read and to no store after the long one. The message texts stay as they are, but the error for a missing path in the callback route now comes from StartLongCapacityRead, so a logged routine name would differ.

A test should pin down the abnormal-path case first: only an abnormal path, a short answer of all ones, then the long answer above, with the disk ending at 6442450944 blocks of 512 bytes. A second test should use two paths and check that the long read follows the all-ones answer onto the same path in both routes. A third should answer the short read with a check condition and expect a new selection. The remaining one is a path whose removal begins before the deferred completion runs, where the long read has to move to another useable path.

@@ -16,11 +16,40 @@
 // for checking and StoreCapacity for the update, so a failed read leaves the disk's earlier values
 // in place. A selected path is referenced through an MPI_REF_T and must be dereferenced once the
 // send call has returned.
+//
+// A short answer can also say that the capacity does not fit in 32 bits. That is no fault of the
+// path, so the long read then stays on the path that carried the answer, even an abnormal one. After
+// any other failure of the short read a useable path is selected anew.
 #define VDS_CAP_LOG(level, fmt, ...) KLS_LOG(KLS_MOD_VDS, 63, (level), fmt __VA_OPT__(, ) __VA_ARGS__)
 
 namespace {
 
 constexpr uint32_t DEBUG_MASK_16 = 16;
+// The short answer: its length, and the address that stands for "does not fit in 32 bits".
+constexpr uint32_t SHORT_ANSWER_LEN = 8;
+constexpr uint32_t SHORT_LBA_OVERFLOW = 0xFFFFFFFFu;
+
+// What one READ CAPACITY told about the disk.
+enum VDS_CAP_ANSWER_E : uint32_t {
+    VDS_CAP_VALID,      // block count and block size are known
+    VDS_CAP_TOO_LARGE,  // short form only: the device answered well and asks for the long form
+    VDS_CAP_UNUSABLE,   // no answer, or one that cannot be used
+};
+
+// Parses an answer and tells a disk too large for the short form from a failed read, which the
+// parser refuses alike. The outputs are written only for VDS_CAP_VALID.
+VDS_CAP_ANSWER_E ClassifyCapacityAnswer(VLM_CMD_T *pstCmd, bool bLong, uint64_t *pullSectors, uint32_t *puiBlockSize)
+{
+    if (LPM_ScsiParseReadCapacity(pstCmd, bLong, pullSectors, puiBlockSize) == MPI_RET_OK) {
+        return VDS_CAP_VALID;
+    }
+    const uint8_t *pucData = VDS_ScsiCmdData(pstCmd);
+    if (!bLong && pucData != nullptr && VDS_ScsiAnsweredWell(pstCmd) &&
+        VDS_ScsiRealLen(pstCmd) >= SHORT_ANSWER_LEN && VDS_Be32(pucData) == SHORT_LBA_OVERFLOW) {
+        return VDS_CAP_TOO_LARGE;
+    }
+    return VDS_CAP_UNUSABLE;
+}
 
 // Called only after a successful parse. ullSectors counts blocks of uiBlockSize bytes, not fixed
 // 512-byte units.
@@ -32,8 +61,9 @@
                 static_cast<unsigned long long>(ullSectors));
 }
 
-// Sends a READ CAPACITY synchronously on the path and parses it; the command is freed.
-MPI_RESULT_E SyncReadCapacity(LPM_PATH_T *pstPath, bool bLong, uint64_t *pullSectors, uint32_t *puiBlockSize)
+// Sends a READ CAPACITY synchronously on the path and classifies its answer; the command is freed.
+// A command that cannot be allocated or sent counts as an unusable answer.
+VDS_CAP_ANSWER_E SyncReadCapacity(LPM_PATH_T *pstPath, bool bLong, uint64_t *pullSectors, uint32_t *puiBlockSize)
 {
     VLM_CMD_T *pstCmd = LPM_ScsiReadCapacityCmdAlloc(bLong ? VDS_SCSI_OP_READ_CAPACITY16 : VDS_SCSI_OP_READ_CAPACITY10);
     if (pstCmd == nullptr) {
@@ -43,22 +73,20 @@
             VDS_CAP_LOG(KLS_LOG_ERROR, "Allocating long read capacity fail for path {0x%p}.",
                         static_cast<void *>(pstPath));
         }
-        return MPI_RET_NO_MEMORY;
+        return VDS_CAP_UNUSABLE;
     }
     pstCmd->ucDirection = VLM_CMD_DIR_READ;
     pstCmd->ucKind = VLM_CMD_KIND_LPM;
     pstCmd->uiDataLen = VDS_ScsiCmdBufLen(pstCmd);
     pstCmd->uiRetryCount = 0;
     pstCmd->pstLpmCmd->pstPath = pstPath;
-    MPI_RESULT_E eRet = LPM_INTF_CmdSynchronousSend(pstCmd);
+    VDS_CAP_ANSWER_E eAnswer = VDS_CAP_UNUSABLE;
     // Parsing reads the command's own buffer, so it has to come before the free below.
-    if (eRet == MPI_RET_OK) {
-        eRet = LPM_ScsiParseReadCapacity(pstCmd, bLong, pullSectors, puiBlockSize);
-    } else {
-        eRet = MPI_RET_FAIL;
+    if (LPM_INTF_CmdSynchronousSend(pstCmd) == MPI_RET_OK) {
+        eAnswer = ClassifyCapacityAnswer(pstCmd, bLong, pullSectors, puiBlockSize);
     }
     LPM_ScsiReadCapacityCmdFree(pstCmd);
-    return eRet;
+    return eAnswer;
 }
 
 // Declared ahead because the calls form a circle: AsyncReadCapacity names these callbacks, and the
@@ -92,34 +120,48 @@
     return (pstPath == nullptr || pstPath->pstTpg == nullptr) ? nullptr : pstPath->pstTpg->pstDisk;
 }
 
-// Second half of the short read. Any failed parse, not just a disk too large for 32 bits, starts a
-// long read on a newly selected path, which may differ from the first one.
+// Starts the long read that follows a short one. pstShortPath carried the short read, whose command
+// must not be freed yet: its remove lock entry keeps that path in place here.
+void StartLongCapacityRead(LPM_DISK_T *pstDisk, LPM_PATH_T *pstShortPath, VDS_CAP_ANSWER_E eShortAnswer)
+{
+    // The path has just answered well, so it is used again whatever its state. The start is refused
+    // once the path's removal has begun; another path is selected then.
+    if (eShortAnswer == VDS_CAP_TOO_LARGE && AsyncReadCapacity(pstShortPath, true) == MPI_RET_OK) {
+        return;
+    }
+    MPI_REF_T stRef{};
+    LPM_PATH_T *pstPath = INTF_LPM_LbSelectOneUseablePath(pstDisk, &stRef);
+    if (pstPath == nullptr) {
+        VDS_CAP_LOG(KLS_LOG_ERROR, "select one useable path of disk {%u} is not existed", pstDisk->uiDiskId);
+        return;
+    }
+    (void)AsyncReadCapacity(pstPath, true);
+    // This drops only the selection reference; AsyncReadCapacity took the remove lock for its own
+    // command.
+    LPM_INTF_PathDeference(pstPath, &stRef);
+}
+
+// Second half of the short read. Any answer without a usable capacity, not just that of a disk too
+// large for 32 bits, leads to a long read.
 void ShortCapacityDoDone(void *pArg)
 {
     auto *pstCmd = static_cast<VLM_CMD_T *>(pArg);
-    LPM_DISK_T *pstDisk = DiskOfPath(VDS_ScsiCmdPath(pstCmd));
+    LPM_PATH_T *pstPath = VDS_ScsiCmdPath(pstCmd);
+    LPM_DISK_T *pstDisk = DiskOfPath(pstPath);
     uint64_t ullSectors = 0;
     uint32_t uiBlockSize = 0;
     if (pstDisk != nullptr) {
-        if (LPM_ScsiParseReadCapacity(pstCmd, false, &ullSectors, &uiBlockSize) == MPI_RET_OK) {
+        const VDS_CAP_ANSWER_E eAnswer = ClassifyCapacityAnswer(pstCmd, false, &ullSectors, &uiBlockSize);
+        if (eAnswer == VDS_CAP_VALID) {
             StoreCapacity(pstDisk, ullSectors, uiBlockSize);
         } else {
             VDS_CAP_LOG(KLS_LOG_DEBUG, "read capacity fail,and read capacity 16 again for disk (%u).",
                         pstDisk->uiDiskId);
-            MPI_REF_T stRef{};
-            LPM_PATH_T *pstPath = INTF_LPM_LbSelectOneUseablePath(pstDisk, &stRef);
-            if (pstPath == nullptr) {
-                VDS_CAP_LOG(KLS_LOG_ERROR, "select one useable path of disk {%u} is not existed",
-                            pstDisk->uiDiskId);
-            } else {
-                (void)AsyncReadCapacity(pstPath, true);
-                // This drops only the selection reference; AsyncReadCapacity took the remove lock
-                // for its own command.
-                LPM_INTF_PathDeference(pstPath, &stRef);
-            }
-        }
-    }
-    // Freed last, since pstDisk was reached through this command's path.
+            StartLongCapacityRead(pstDisk, pstPath, eAnswer);
+        }
+    }
+    // Freed last, since pstDisk was reached through this command's path and the long read may have
+    // been started on that path.
     VDS_ScsiDecPathAndFreeCmd(pstCmd);
 }
 
@@ -165,7 +207,7 @@
     if (!bLong) {
         // The short answer needs 8 bytes, four for the address and four for the block size. An
         // address of all ones is how a device says the capacity does not fit in 32 bits.
-        if (uiReal < 8 || VDS_Be32(pucData) == 0xFFFFFFFFu) {
+        if (uiReal < SHORT_ANSWER_LEN || VDS_Be32(pucData) == SHORT_LBA_OVERFLOW) {
             return MPI_RET_FAIL;
         }
         ullLast = VDS_Be32(pucData);
@@ -205,22 +247,25 @@
     }
     uint64_t ullSectors = 0;
     uint32_t uiBlockSize = 0;
-    MPI_RESULT_E eRet = SyncReadCapacity(pstPath, false, &ullSectors, &uiBlockSize);
-    // Released before stRef is reused by the second selection below.
+    VDS_CAP_ANSWER_E eAnswer = SyncReadCapacity(pstPath, false, &ullSectors, &uiBlockSize);
+    if (eAnswer != VDS_CAP_VALID) {
+        VDS_CAP_LOG(KLS_LOG_DEBUG, "read capacity fail,and read capacity 16 again for disk (%u).",
+                    pstDisk->uiDiskId);
+        // A path that answered "too large" keeps its reference and carries the long read as well.
+        if (eAnswer != VDS_CAP_TOO_LARGE) {
+            // Released before stRef is reused by the second selection.
+            LPM_INTF_PathDeference(pstPath, &stRef);
+            pstPath = INTF_LPM_LbSelectOneUseablePath(pstDisk, &stRef);
+            if (pstPath == nullptr) {
+                VDS_CAP_LOG(KLS_LOG_ERROR, "select one useable path of disk {%u} is not existed",
+                            pstDisk->uiDiskId);
+                return;
+            }
+        }
+        eAnswer = SyncReadCapacity(pstPath, true, &ullSectors, &uiBlockSize);
+    }
     LPM_INTF_PathDeference(pstPath, &stRef);
-    if (eRet == MPI_RET_OK) {
-        StoreCapacity(pstDisk, ullSectors, uiBlockSize);
-        return;
-    }
-    VDS_CAP_LOG(KLS_LOG_DEBUG, "read capacity fail,and read capacity 16 again for disk (%u).", pstDisk->uiDiskId);
-    pstPath = INTF_LPM_LbSelectOneUseablePath(pstDisk, &stRef);
-    if (pstPath == nullptr) {
-        VDS_CAP_LOG(KLS_LOG_ERROR, "select one useable path of disk {%u} is not existed", pstDisk->uiDiskId);
-        return;
-    }
-    eRet = SyncReadCapacity(pstPath, true, &ullSectors, &uiBlockSize);
-    LPM_INTF_PathDeference(pstPath, &stRef);
-    if (eRet == MPI_RET_OK) {
+    if (eAnswer == VDS_CAP_VALID) {
         StoreCapacity(pstDisk, ullSectors, uiBlockSize);
     }
 }
@@ -234,8 +279,9 @@
     MPI_REF_T stRef{};
     LPM_PATH_T *pstPath = INTF_LPM_LbSelectOneUseablePath(pstDisk, &stRef);
     if (pstPath == nullptr) {
-        // An abnormal path is accepted for this first read only; the long follow-up in
-        // ShortCapacityDoDone asks for a useable path again.
+        // An abnormal path is accepted for this first read. The long follow-up stays on it only when
+        // the disk answers there that it is too large for the short form; otherwise
+        // StartLongCapacityRead asks for a useable path again.
         pstPath = INTF_LPM_LbSelectOneAbnormalPath(pstDisk, &stRef);
     }
     if (pstPath == nullptr) {
